The log tests check a line's text and error flag on its way from AppContext to the main window, but ignore the error code that travels with it. A failure could reach the operation log with the wrong code, or none, and the tests would still pass. Please cover the code as well: for reader failures, failures that are not the reader's and normal lines, for failures logged by several threads at once, and across one window closing and another opening. Failures still waiting when their window is deleted should be shown to go nowhere.

The stand-in for the operation log, FakeOpList, receives lines through slot_showMsg, which takes a text and a bool and appends the two as a pair to lines. The signal it listens to, MainWindow::sig_logLine, has three arguments: text, isError and errorCode. Qt allows a slot to take fewer arguments than the signal delivers, so the connection compiles and the third argument is silently discarded. That is the whole cause of the gap: the tests cannot check a code that the receiver throws away.

The code matters because AppContext treats it as part of the failure. Its header says that logMessage takes the reader's error code at the moment of logging, because read later it may belong to another call. It also offers logError for a failure whose code the caller has already taken, with a negative code marking a failure that is not the reader's. These are promises about the path this test program exists to check.

A concrete input shows the difference. Suppose a failure "no answer" is logged with code 17 and the forwarding passes 0 on by mistake. With the present slot the fake log holds the pair "no answer", true, exactly as it would for a correct delivery. Once the slot records the third argument, the recorded code is 0 where the test expects 17, and the comparison fails.

I keep lines as the list of pairs it is and record the codes in a second list, codes, at the same index. The alternative is a small struct with three members, which would be tidier in isolation. It would, however, force the existing comparisons against qMakePair to be rewritten, and they are correct as they stand. LogCapture already keeps its lines and codes in two parallel lists, so the shape is familiar in the test support code. Both appends happen in the same slot call, so the lists cannot drift apart.

In logForwarding two ordinary logMessage calls already arrive as "connected" and "failed". For the normal line the expected code is 0, which is also what LogCapture documents for normal lines. For "failed" I do not want to write a number, because logMessage gets it from the current driver and the value a driver gives when nothing is connected is not this test's concern. What should hold is that the window gets the same code as the capture, so I compare it with capture.lastCode().

That comparison depends on its position. lastCode() describes the last captured line, and at that point the last line is still "failed", because the worker thread starts only afterwards. Placed after the worker, the same expression would describe "line 199" instead. The check therefore belongs directly behind the existing comparison of the second line.

After the worker has been joined and 202 lines have arrived, I also go through the whole list and require code 0 for each line whose error flag is false. This catches a failure's code leaking into a neighbouring normal line. It adds no log call, so the number of lines that logForwarding counts does not change.

The explicit codes deserve a case of their own, errorCodesReachTheLog. It logs a failure with code 17, a failure with code -1 and a normal line. The capture is asked for its last code after each call, which pins down what the sink gets. The window's side is then compared as a whole: the codes must be 17, -1 and 0 in that order, with flags true, true and false. The negative value is worth including because a check such as "greater than zero" somewhere on the way would lose precisely that one.

Threads need a case in which mixing up codes would show. In errorCodesFromWorkerThreads two threads log 100 failures each through logError, one with codes from 1000 and the other with codes from 2000, and each text contains its own code. A line "failure 1042" must therefore arrive with code 1042. If the code were kept in shared state between the call and the signal, the two threads could overwrite each other's value, and text and code would disagree.

The order between the two threads is not determined, so I must not expect one fixed sequence. What Qt does preserve is the order of events posted by one thread to one receiver. The test keeps one expected next code per thread, chooses between them by whether the code is below 2000, and finally requires the counters to stand at 1100 and 2100. Together with the total of 200 this means that nothing is lost, duplicated or reordered within a thread. Both threads are joined before any check that could return early, because destroying a joinable std::thread would terminate the program.

The third new case, errorCodesFollowTheWindow, concerns which window gets what. Five failures with codes 11 to 15 are logged: before any window, to a first window, to that window just before it goes, between windows, and to a second window. The fake log is connected to both windows and must end up with codes 12 and 15 only. The capture must hold all five texts, because the sink does not depend on a window. The failure with code 13 is the interesting one: it is posted but not yet delivered, and it must neither arrive late nor turn up in the second window.

notificationsAfterTheWindowIsGone connects a FakeOpList as well, yet the lines around the deletion check nothing about what it received. I post a failure there through logError next to the "late" line, delete the window, process events and require the list to be empty. Deleting a QObject removes the events still posted to it, so this holds for queued connections. The comment there counts three notifications posted before the deletion, so it has to say four.

The existing checks all stay, and the slot keeps its name, so the connections in the file need no change. The comment at the top describes the path of log lines without the codes, so I extend it. No new header is needed: std::thread, LogCapture and the Qt containers are already in use here.

One assumption remains. The headers describe logError as passing on the code its caller took, and I expect that the window forwards it as it is, without translating it. If some layer does map codes, it is probably the log panel when it formats a line for display, which sits behind sig_logLine and so does not affect these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's start-up form and the path of log lines and reader notifications from
- * AppContext to the window, including from worker threads and after the window is deleted. Each
+ * Checks the main window's start-up form and the path of log lines, with their error flags and
+ * error codes, and of reader notifications from AppContext to the window, including from worker
+ * threads and after the window is deleted. Each
  * test runs inside a TempAppDir, calls startApp and later stopApp. Profile values set while the
  * app is stopped are therefore read by the next MainWindow. The last test drives RunRivulet
  * through a restart and checks that the second run sees none of the first run's reader state,
@@ -32,17 +33,20 @@
 public:
     // Every received line with its error flag, in arrival order.
     QList<QPair<QString, bool>> lines;
+    // The error code of each received line, at the same index as in lines.
+    QList<int> codes;
     // Becomes false if any call arrives on a thread other than the one owning this object;
     // logForwarding asserts it stays true after a worker thread has logged.
     bool allOnOwnThread = true;
 
 public slots:
-    void slot_showMsg(const QString& text, bool getErro)
+    void slot_showMsg(const QString& text, bool getErro, int errorCode)
     {
         if (QThread::currentThread() != thread()) {
             allOnOwnThread = false;
         }
         lines.append(qMakePair(text, getErro));
+        codes.append(errorCode);
     }
 };
 
@@ -54,6 +58,9 @@
     void initTestCase();
     void mainWindowForm();
     void logForwarding();
+    void errorCodesReachTheLog();
+    void errorCodesFromWorkerThreads();
+    void errorCodesFollowTheWindow();
     void notificationsAfterTheWindowIsGone();
     void restartBuildsEverythingAgain();
 };
@@ -126,6 +133,10 @@
         QTRY_COMPARE(opList.lines.size(), 2);
         QCOMPARE(opList.lines[0], qMakePair(QStringLiteral("connected"), false));
         QCOMPARE(opList.lines[1], qMakePair(QStringLiteral("failed"), true));
+        // A normal line has no code. The failure's code comes from the driver; "failed" is still
+        // the last captured line, so the window must have got the same code as the capture.
+        QCOMPARE(opList.codes[0], 0);
+        QCOMPARE(opList.codes[1], capture.lastCode());
 
         std::thread worker([] {
             for (int i = 0; i < 200; ++i) {
@@ -138,6 +149,12 @@
         QTRY_COMPARE(opList.lines.size(), 202);
         QVERIFY(opList.allOnOwnThread);
         QCOMPARE(opList.lines.last(), qMakePair(QStringLiteral("line 199"), true));
+        // No normal line picks up the code of a failure logged next to it.
+        for (int i = 0; i < 202; ++i) {
+            if (!opList.lines[i].second) {
+                QCOMPARE(opList.codes[i], 0);
+            }
+        }
     }
     // The capture sees every line, including those no log panel received.
     QCOMPARE(capture.count(), 203);
@@ -153,6 +170,108 @@
     dir.stopApp();
 }
 
+void TstAppRunLoop::errorCodesReachTheLog()
+{
+    TempAppDir dir;
+    QVERIFY(dir.isValid());
+    dir.startApp();
+    LogCapture capture;
+    FakeOpList opList;
+    {
+        MainWindow window;
+        QObject::connect(&window, &MainWindow::sig_logLine, &opList, &FakeOpList::slot_showMsg);
+        // A reader failure, a failure that is not the reader's and a normal line.
+        AppContext::Instance()->logError(QStringLiteral("no answer"), 17);
+        QCOMPARE(capture.lastCode(), 17);
+        AppContext::Instance()->logError(QStringLiteral("file not written"), -1);
+        QCOMPARE(capture.lastCode(), -1);
+        AppContext::Instance()->logMessage(QStringLiteral("done"), false);
+        QCOMPARE(capture.lastCode(), 0);
+        // Queued like every other line.
+        QCOMPARE(opList.lines.size(), 0);
+        QTRY_COMPARE(opList.lines.size(), 3);
+        QCOMPARE(opList.lines[0], qMakePair(QStringLiteral("no answer"), true));
+        QCOMPARE(opList.lines[1], qMakePair(QStringLiteral("file not written"), true));
+        QCOMPARE(opList.lines[2], qMakePair(QStringLiteral("done"), false));
+        QCOMPARE(opList.codes, QList<int>({17, -1, 0}));
+    }
+    QCOMPARE(capture.count(), 3);
+    dir.stopApp();
+}
+
+void TstAppRunLoop::errorCodesFromWorkerThreads()
+{
+    TempAppDir dir;
+    QVERIFY(dir.isValid());
+    dir.startApp();
+    LogCapture capture;
+    FakeOpList opList;
+    {
+        MainWindow window;
+        QObject::connect(&window, &MainWindow::sig_logLine, &opList, &FakeOpList::slot_showMsg);
+        // Each text names its own code, so a code that ends up on another line shows.
+        const auto logFailures = [](int firstCode) {
+            for (int i = 0; i < 100; ++i) {
+                const int code = firstCode + i;
+                AppContext::Instance()->logError(QStringLiteral("failure %1").arg(code), code);
+            }
+        };
+        std::thread first(logFailures, 1000);
+        std::thread second(logFailures, 2000);
+        first.join();
+        second.join();
+        QTRY_COMPARE(opList.lines.size(), 200);
+        QVERIFY(opList.allOnOwnThread);
+
+        // The two threads interleave freely, but each one's lines keep their order.
+        int nextOfFirst = 1000;
+        int nextOfSecond = 2000;
+        for (int i = 0; i < 200; ++i) {
+            const int code = opList.codes[i];
+            QCOMPARE(opList.lines[i], qMakePair(QStringLiteral("failure %1").arg(code), true));
+            int& next = code < 2000 ? nextOfFirst : nextOfSecond;
+            QCOMPARE(code, next);
+            ++next;
+        }
+        QCOMPARE(nextOfFirst, 1100);
+        QCOMPARE(nextOfSecond, 2100);
+    }
+    QCOMPARE(capture.count(), 200);
+    dir.stopApp();
+}
+
+void TstAppRunLoop::errorCodesFollowTheWindow()
+{
+    TempAppDir dir;
+    QVERIFY(dir.isValid());
+    dir.startApp();
+    LogCapture capture;
+    FakeOpList opList;
+    AppContext::Instance()->logError(QStringLiteral("before"), 11);
+    {
+        MainWindow window;
+        QObject::connect(&window, &MainWindow::sig_logLine, &opList, &FakeOpList::slot_showMsg);
+        AppContext::Instance()->logError(QStringLiteral("first"), 12);
+        QTRY_COMPARE(opList.lines.size(), 1);
+        // Posted, but the window goes before the event loop runs again.
+        AppContext::Instance()->logError(QStringLiteral("undelivered"), 13);
+    }
+    AppContext::Instance()->logError(QStringLiteral("between"), 14);
+    {
+        MainWindow window;
+        QObject::connect(&window, &MainWindow::sig_logLine, &opList, &FakeOpList::slot_showMsg);
+        AppContext::Instance()->logError(QStringLiteral("second"), 15);
+        QTRY_COMPARE(opList.lines.size(), 2);
+    }
+    // Each window passed on only the failure logged and delivered during its own life.
+    QCOMPARE(opList.lines[0], qMakePair(QStringLiteral("first"), true));
+    QCOMPARE(opList.lines[1], qMakePair(QStringLiteral("second"), true));
+    QCOMPARE(opList.codes, QList<int>({12, 15}));
+    // The capture does not depend on a window.
+    QCOMPARE(capture.texts(), QStringList({"before", "first", "undelivered", "between", "second"}));
+    dir.stopApp();
+}
+
 void TstAppRunLoop::notificationsAfterTheWindowIsGone()
 {
     TempAppDir dir;
@@ -163,11 +282,16 @@
     QObject::connect(window, &MainWindow::sig_logLine, &opList, &FakeOpList::slot_showMsg);
     // Posted, then the window goes before the events are delivered.
     AppContext::Instance()->NotifyReaderState(2);
-    // Three notifications are posted to the window before it is deleted; the calls below find no
-    // listener at all.
+    // Four notifications are posted to the window before it is deleted; the calls after that find
+    // no listener at all.
     AppContext::Instance()->RequestCutConnection();
     AppContext::Instance()->logMessage(QStringLiteral("late"), false);
+    AppContext::Instance()->logError(QStringLiteral("late failure"), 5);
     delete window;
+    // Neither line reaches the log once the window is gone.
+    QCoreApplication::processEvents();
+    QCOMPARE(opList.lines.size(), 0);
+    QCOMPARE(opList.codes.size(), 0);
     QVERIFY(!AppContext::Instance()->HasListener());
     AppContext::Instance()->NotifyReaderState(0);
     AppContext::Instance()->RequestCutConnection();
